Several receive-path tests push values from a device thread while they disable receiving, release the channel or disconnect. The first two compare only batch counts, so lost or reordered values go unnoticed, and they pass even if no value ever arrives. In the disconnect test, a failed check aborts the whole test program, and a missing callback hangs it. These tests should check that the expected values really arrive, for the two channel tests also in order and without gaps, and fail cleanly otherwise. Also cover receiving that is disabled and then enabled again.

Three tests here run a device thread that pushes increasing buffer sizes while the main thread takes something away: receiving, the channel, or the library connection. Each one builds the thread by hand from an atomic `pushing` flag and a lambda, and ends it with `pushing = false` and `device.join()`. Two of them observe the deliveries only through `receiver.Batches().size()`, and the third only through the `calls` counter of `SlowInbox` and its `inside` flag.

The first weakness is what the two receiver tests do not look at. They note `seen` after the disable or the release and later compare it with the new size. That proves that nothing arrives late, but it says nothing about what arrived before. A receive queue that lost or swapped batches under a concurrent stream would pass. This is exactly the situation in which such a race would show, because the callback thread is adding to the queue while the receive thread takes from it.

Suppose the receiver gets 0, 2, 1 as its first three batches in `NothingArrivesOnceDisablingHasReturned`. Under the present checks only the count matters, so the test passes as long as that count stays the same afterwards. With the values checked against their position, index 0 holds 0 and passes, but index 1 holds 2 where 1 is expected, and the test fails and names that index.

The second weakness is that the waits are not checked. `receiver.WaitFor(50)` and `receiver.WaitFor(20)` give up after a default of 20 seconds and return whatever has arrived, and both results are discarded. If no value ever came through, `seen` would be 0, the later size would be 0 as well, and the test would pass without having tested anything. Asserting that at least 50 or 20 batches came back closes that hole, and it also keeps the new value check from passing on an empty list.

The third weakness concerns how the tests fail. In `NoneRunsOrStartsOnceDisconnectHasReturned`, the `ASSERT_EQ` on `DisconnectDevice` stands between the start of the thread and its join. If the call returned -1, for example, the assertion would leave the function with `device` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every remaining test in the program. The loop that waits for 20 callbacks has no time limit either, so a library that never calls back hangs the run.

The new assertions on the waits would bring the same abort into the two receiver tests, so the thread needs an owner that joins it on every way out. I put it into a small class, `ValueStream`, whose destructor calls `Stop`. Adding a join before each assertion would also work, but it has to be remembered at each place and makes the tests harder to read. `std::jthread` would cover the join but not the count of pushed values that I want as well.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `pushing` and `next` at once, so both have to be initialised before it, and `thread` is therefore declared last. `next` can be a plain `int32_t`: only the device thread touches it while it runs, and `Stop` reads it after the join, which orders the two accesses. `Stop` may be called more than once, since it joins only when the thread is joinable. The destructor relies on that after an explicit call.

Cleaner failure also exposes an order problem in the disconnect test. `inbox` is declared after `binding`, so it is destroyed first. With the thread joined properly, a failed disconnect would return from the test normally, and the library might still call into an inbox that is already gone until the binding releases everything. Declaring `inbox` before `binding` lets it outlive the connection. On the passing path nothing differs, because the disconnect has already ended the callbacks by then.

For the endless wait I add a deadline of 20 seconds on `steady_clock`, the same length as the default limit of `WaitFor`, followed by an assertion that 20 calls were really made. Each callback sleeps for 200 microseconds, so 20 of them need a few milliseconds, and the limit is far from tight even under a sanitizer. The loop still yields between checks, so the overlap between the stream and the disconnect stays as it is.

The value check rests on how the stream is built. It pushes 0, 1, 2 and so on, each as a single-value batch, and `ConnectedChannel` has already removed the library's first communication state from the receiver. Whatever the receiver holds should therefore be a gapless run from 0, wherever the disable or the release cuts it off. `ExpectStreamed` states just that: batch `i` has the buffer-size id and the value `i`. It makes no claim about how long the run is, because that depends on timing.

The remaining gap is the way back. The channel's header promises that after disabling no value reaches the receiver until receiving is enabled again, so enabling is meant to resume delivery. The streaming tests only ever disable, release or disconnect, so a channel whose receive thread stayed silent after the first disable would pass them. A panel that pauses and resumes receiving would then quietly show stale values, so this deserves a case of its own.

In that case I avoid saying what happens to values that arrive while receiving is disabled. The header does not state whether they are dropped or kept, and a test should not settle that by accident. So each round stops the stream first, waits until every pushed value has arrived, and only then disables and enables. `Stop` returns the value that would have come next, which is both the total to wait for and the starting point of the following round.

As an example, if the first round stops with `next` at 137, the receiver must reach 137 batches holding 0 to 136, and the second stream begins at 137. After three rounds the whole list must still be one run without gaps, which `ExpectStreamed` confirms over all batches at once. If delivery did not resume after the toggle, the second round's wait would end short of its total after 20 seconds, and the assertion would report round 1.

The existing comparisons with `seen` and `calls` all stay, as do the checks on open connections and on the thread count. In the release test the stream is declared inside the inner block and is stopped there, so its thread has been joined before the threads are counted. The comment at the top of the file needs a small correction, since it says that values never arrive after receiving is disabled, while one case now enables receiving again. I also include `<vector>` directly, because the new helper names it in its parameter.

@@ -1,6 +1,6 @@
 // Values from the library's callback thread through the receive queue and thread to the
-// receiver: in order, never after receiving is disabled, and nothing left behind when the channel
-// and the library go.
+// receiver: in order, never while receiving is disabled but again once it is enabled, and nothing
+// left behind when the channel and the library go.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceCommunicationInterface.h"
 #include "EngineTestSupport.h"
@@ -56,6 +57,51 @@
 {
     std::thread([] {}).join();
     return ThreadCount();
+}
+
+// The device "Desk" changing its buffer size without pause, counting up from `first` on a thread
+// of its own. The thread ends with the object, so a check that fails while values stream in still
+// lets the test return.
+class ValueStream
+{
+public:
+    explicit ValueStream(const UlvaneWorld& world, int32_t first = 0)
+        : next(first), thread([this, &world] {
+              for (; pushing.load(); ++next) {
+                  world.PushValue("Desk", kBufferSize, Int32Value(next));
+              }
+          })
+    {
+    }
+    ~ValueStream() { Stop(); }
+    ValueStream(const ValueStream&) = delete;
+    ValueStream& operator=(const ValueStream&) = delete;
+
+    // Waits for the last push to return; the value that would have come next.
+    int32_t Stop()
+    {
+        pushing = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return next;
+    }
+
+private:
+    std::atomic<bool> pushing{true};
+    int32_t next;
+    std::thread thread;  // last: it uses the other members from its start
+};
+
+// Checks that the batches hold 0, 1, 2, ... as streamed: none lost, doubled or out of order.
+void ExpectStreamed(const std::vector<Orv::ParamValues>& batches)
+{
+    for (size_t i = 0; i < batches.size(); ++i) {
+        int32_t id = 0;
+        const Variant value = OnlyValue(batches[i], id);
+        ASSERT_EQ(id, kBufferSize) << i;
+        ASSERT_EQ(value.GetInt32(), static_cast<int32_t>(i)) << "lost or out of order at " << i;
+    }
 }
 
 class ReceivePathTest : public testing::Test
@@ -115,21 +161,35 @@
 TEST_F(ReceivePathTest, NothingArrivesOnceDisablingHasReturned)
 {
     auto channel = ConnectedChannel();
-    std::atomic<bool> pushing{true};
-    std::thread device([this, &pushing] {
-        for (int32_t i = 0; pushing.load(); ++i) {
-            world.PushValue("Desk", kBufferSize, Int32Value(i));
-        }
-    });
-    receiver.WaitFor(50);
+    ValueStream device(world);
+    ASSERT_GE(receiver.WaitFor(50).size(), 50u);
     channel->SetReceiveEnabled(false);
     const size_t seen = receiver.Batches().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pushing = false;
-    device.join();
+    device.Stop();
     world->WaitForCallbacks();
     channel->SetReceiveEnabled(false);  // waits for a drain that may still run
     EXPECT_EQ(receiver.Batches().size(), seen);
+    ExpectStreamed(receiver.Batches());
+}
+
+// Receiving is disabled and enabled again between streams, each going on where the last one
+// stopped. Every value has arrived before the disable call, so the rounds together must give one
+// run without a gap.
+TEST_F(ReceivePathTest, ValuesArriveAgainEachTimeReceivingIsEnabled)
+{
+    auto channel = ConnectedChannel();
+    int32_t pushed = 0;
+    for (int round = 0; round < 3; ++round) {
+        ValueStream device(world, pushed);
+        receiver.WaitFor(static_cast<size_t>(pushed) + 20);
+        pushed = device.Stop();
+        const size_t total = static_cast<size_t>(pushed);
+        ASSERT_EQ(receiver.WaitFor(total).size(), total) << "round " << round;
+        channel->SetReceiveEnabled(false);
+        channel->SetReceiveEnabled(true);
+    }
+    ExpectStreamed(receiver.Batches());
 }
 
 // A callback with null values or a null context delivers nothing, so only two batches arrive. Both
@@ -238,21 +298,16 @@
     const size_t threadsBefore = ThreadCountBefore();
     {
         auto channel = ConnectedChannel();
-        std::atomic<bool> pushing{true};
-        std::thread device([this, &pushing] {
-            for (int32_t i = 0; pushing.load(); ++i) {
-                world.PushValue("Desk", kBufferSize, Int32Value(i));
-            }
-        });
-        receiver.WaitFor(20);
+        ValueStream device(world);
+        ASSERT_GE(receiver.WaitFor(20).size(), 20u);
         // Drops the channel's last reference while values are still streaming in. After that no
         // batch may arrive, and the library must report no open connection.
         channel = Orv::RCPtr<LDeviceCommunicationInterface>();
         const size_t seen = receiver.Batches().size();
-        pushing = false;
-        device.join();
+        device.Stop();
         world->WaitForCallbacks();
         EXPECT_EQ(receiver.Batches().size(), seen);
+        ExpectStreamed(receiver.Batches());
         EXPECT_EQ(world->GetOpenConnectionCount(), 0);
     }
     // The release must also stop the channel's own threads, so the thread count returns to its
@@ -285,25 +340,21 @@
     UlvaneWorld world;
     ASSERT_TRUE(world.IsReady());
     const Variant id = world.AddDevice("Desk");
+    SlowInbox inbox;  // before the binding, so that it outlives the connection
     Orv::UlvaneInterface binding;
-    SlowInbox inbox;
     ASSERT_EQ(binding.ConnectDevice(&id, &SlowInbox::Receive, &inbox), 0);
-    std::atomic<bool> pushing{true};
-    std::thread device([&world, &pushing] {
-        for (int32_t i = 0; pushing.load(); ++i) {
-            world.PushValue("Desk", kBufferSize, Int32Value(i));
-        }
-    });
+    ValueStream device(world);
     // Waits until the stream is well under way before disconnecting.
-    while (inbox.calls.load() < 20) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (inbox.calls.load() < 20 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
+    ASSERT_GE(inbox.calls.load(), 20);
     ASSERT_EQ(binding.DisconnectDevice(&id), 0);
     EXPECT_FALSE(inbox.inside.load());
     const int calls = inbox.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pushing = false;
-    device.join();
+    device.Stop();
     world->WaitForCallbacks();
     EXPECT_EQ(inbox.calls.load(), calls);
     EXPECT_FALSE(binding.IsDeviceConnected(&id));
